The kit editing tests say nothing about what ends up in a kit's file images. The commit case covers only a kit without images, and the cases for renumbered and cleared waves stop at the record and its pad list. A field that never reached an image, or one that overwrote what the image must keep, would go unnoticed until a saved file was wrong.

Please cover the images after a commit, after a wave is renumbered and after a wave is cleared. Include the values that images keep for themselves: the hi-hat wave numbers and the foot-switch control.

The opening comment names the kit commit and the re-pointing of a wave, and the one commit case whose name I have in front of me is `commitWithShortListsAndNoImages`. That name is accurate: the case is about missing images. The clear case checks the record's slots and its pad list and ends with a second `clearWave` call that must return false. Neither case asks what the file images hold afterwards, yet the images are what a saved kit file is built from.

The contract for the images is not a plain copy, which is why it deserves its own checks. As the header of these functions documents it, `writeKitImages` takes the base and pedal parts from the record and the pads from the pad list. Two things stay as the image has them: the hi-hat wave numbers and the foot-switch control. A rewrite that simply assigned whole structs would look right and would quietly break both exceptions.

To check this I need real storage behind the three pointers in `KitImages`. I put it in a small struct, `ImageStore`, with one base part, one pedal part and `PAD_NUM_MAX` pads, and a function that hands out the pointers. Three cases use it, so declaring the three objects and wiring the pointers in each case would only repeat the same lines. The struct sits above the test class because it is plain data and has nothing to do with the test slots.

The first new case runs `commitKit` itself rather than only `writeKitImages`, because the promise that matters is that one call updates the record and the images together. The page sets a volume of 80 and shows link group 4 with pad 7. The record already holds effect 9, and the link list holds the pair 1 and 2 in its third entry. The images must then show 80, 9, 1, 2 and 7, followed by velocities 20 and 90 for pads 1 and 17. All these image fields start at zero, so an image that was never written fails at the first value.

The same case covers the two exceptions by making the sides disagree. The record has 5 in `hh_wave1_no` and `hh_wave5_no`, while the image starts with 33 and 34. The pad list has `pad_fs_ctrl` 1 for pad 17, while the image starts with 6. The expected result is 33, 34 and 6. If both sides held equal values, or the image held zeros, a wrong overwrite could pass. I take the first and the last hi-hat slot so that a mistake at either end of the five shows, and pad 17 because it is a foot switch.

For renumbering, I want one pad whose two layers use different files. Layer A of pad 4 has file "b" and number 3, and layer B has file "a" and number 4. After `repointWave` from "a" to "c" with number 9, the pad list's two files read "b" and "c", and the pad image must hold 3 and 9 once it is written. This catches a swap of the layers as well as a missing update. Hi-hat slot 1 also uses "a", so the record's number goes from 4 to 9 while the image's own 4 stays.

For clearing, I extend the existing case instead of building a second one, since its data already has what I need: the hi-hat slot 2 file and, as its later checks show, a cleared pad. The image starts with 4 in both layers of pad 2 and in `hh_wave2_no`. Today the case ends with the slots of file "a" empty in the record and the list and has no image to look at. With the write at its end, both pad layers of the image must be `NO_WAVE` and the hi-hat number must still be 4.

One point needs care there. I grow the pad list to `PAD_NUM_MAX` only after the last `clearWave` call, so the clearing itself still runs on the list exactly as the case sets it up. Writing images from a list shorter than the image is a separate question that I have not settled from the documentation, so every image write here gets a full list. For the same reason I do not pass a set of images in which only some pointers are filled.

I also leave out the image's kit number and name. The header does not say in which form the kit number is stored, and a guess would turn the test into a claim about something nobody has promised. The fields I compare are ones that the documentation assigns to the record, the page or the pad list, or ones that it says the image keeps.

Two comments need to follow. The one at the top should mention the clearing and the file images, and the one above the clear case should say that the images are covered too. Existing checks stay as they are, because the new expectations only add to them and the clear case keeps its order of calls. I expect these cases to pass with the program as it stands, but that rests on the documented contract and still has to be confirmed by running them.

@@ -1,4 +1,5 @@
-// The kit commit and the re-pointing of a wave at edges the window never reaches.
+// The kit commit, the re-pointing and the clearing of a wave at edges the window
+// never reaches, and what of them the kit's file images take.
 #include "model/kitediting.h"
 #include "model/pageshown.h"
 
@@ -7,11 +8,51 @@
 using namespace kitediting;
 using Records = MainWindow1Records;
 
+// Storage for the file images of one kit.
+struct ImageStore
+{
+    percussionpadfile::P_KIT_BASE_PARA base;
+    percussionpadfile::P_PEDAL_SETTING pedal;
+    percussionpadfile::P_KIT_PAD_SETTING pads[PAD_NUM_MAX];
+
+    KitImages images() { return {&base, &pedal, pads}; }
+};
+
 class TestKitEditing : public QObject
 {
     Q_OBJECT
 
 private slots:
+    // The images take the record and the pad list, but keep their own hi-hat
+    // wave numbers and foot-switch control.
+    void commitFillsTheImages()
+    {
+        Records::soundKit kit;
+        kit.kit_effect1 = 9;
+        kit.pedalChunk.hh_wave1_no = kit.pedalChunk.hh_wave5_no = 5;
+        QVector<Records::KIT_PAD_SETTING> pads(PAD_NUM_MAX);
+        pads[1].velocity = 20;
+        pads[17].velocity = 90;
+        pads[17].pad_fs_ctrl = 1;
+        QVector<Records::LINK_GROUP> links(3);
+        links[2] = {1, 2};
+        ImageStore store;
+        store.pedal.hh_wave1_no = 33;
+        store.pedal.hh_wave5_no = 34;
+        store.pads[17].pad_fs_ctrl = 6;
+        KitPage page;
+        page.volume = 80;
+        page.linkGroup = 4;
+        page.link1 = 7;
+        commitKit(3, page, kit, pads, links, nullptr, store.images());
+        const percussionpadfile::P_PEDAL_SETTING &h = store.pedal;
+        QCOMPARE(QVector<int>({store.base.kit_volume, store.base.kit_effect1, h.pad_link3_1, h.pad_link3_2,
+                               h.pad_link5_1, store.pads[1].velocity, store.pads[17].velocity}),
+                 QVector<int>({80, 9, 1, 2, 7, 20, 90}));
+        QCOMPARE(QVector<int>({h.hh_wave1_no, h.hh_wave5_no, store.pads[17].pad_fs_ctrl}),
+                 QVector<int>({33, 34, 6}));
+    }
+
     // Short lists and missing images: what is there is committed, the rest stays.
     void commitWithShortListsAndNoImages()
     {
@@ -61,7 +102,31 @@
         QVERIFY(!repointWave(kit, pads, "a", "c", 9) && !repointWave(kit, pads, QString(), "c", 9));
     }
 
-    // Both layers, the pad list's copy where there is one, and the hi-hat slots.
+    // The new number reaches the pad image in its own layer only; the image's
+    // hi-hat number stays while the record's changes.
+    void repointReachesThePadImages()
+    {
+        Records::soundKit kit;
+        QVector<Records::KIT_PAD_SETTING> pads(PAD_NUM_MAX);
+        for (Records::KIT_PAD_SETTING *s : {&kit.kpadChunk[4], &pads[4]}) {
+            s->soundFile0 = "b";
+            s->soundFile1 = "a";
+            s->aWaveNo = 3;
+            s->bWaveNo = 4;
+        }
+        kit.pedalChunk.hh_wave1_file = "a";
+        ImageStore store;
+        kit.pedalChunk.hh_wave1_no = store.pedal.hh_wave1_no = 4;
+        QVERIFY(repointWave(kit, pads, "a", "c", 9));
+        QCOMPARE(pads[4].soundFile0 + pads[4].soundFile1, QString("bc"));
+        writeKitImages(0, kit, pads, store.images());
+        QCOMPARE(QVector<int>({store.pads[4].aWaveNo, store.pads[4].bWaveNo, kit.pedalChunk.hh_wave1_no,
+                               store.pedal.hh_wave1_no}),
+                 QVector<int>({3, 9, 9, 4}));
+    }
+
+    // Both layers, the pad list's copy where there is one, and the hi-hat slots;
+    // then the pad images written from them.
     void clearWaveEmptiesEverySlotOfTheFile()
     {
         Records::soundKit kit;
@@ -73,6 +138,8 @@
         }
         kit.kpadChunk[6].soundFile0 = kit.pedalChunk.hh_wave1_file = "b";
         kit.pedalChunk.hh_wave2_file = kit.pedalChunk.hh_wave2_name = "a";
+        ImageStore store;
+        store.pads[2].aWaveNo = store.pads[2].bWaveNo = store.pedal.hh_wave2_no = 4;
         QVERIFY(!clearWave(kit, pads, QString()));
         QVERIFY(clearWave(kit, pads, "a"));
         for (const Records::KIT_PAD_SETTING &s : {kit.kpadChunk[2], pads[2], kit.kpadChunk[5]}) {
@@ -83,6 +150,10 @@
         QCOMPARE(kit.pedalChunk.hh_wave2_no, NO_WAVE);
         QCOMPARE(kit.kpadChunk[6].soundFile0 + kit.pedalChunk.hh_wave1_file, QString("bb"));
         QVERIFY(!clearWave(kit, pads, "a"));
+        pads.resize(PAD_NUM_MAX);
+        writeKitImages(0, kit, pads, store.images());
+        QCOMPARE(QVector<int>({store.pads[2].aWaveNo, store.pads[2].bWaveNo, store.pedal.hh_wave2_no}),
+                 QVector<int>({NO_WAVE, NO_WAVE, 4}));
     }
 };
 
